When something goes wrong, the kernel fixture carries on. StartKernel returns true even if the in-process kernel refused a variable or task, or the client reset failed, so tests run on an incomplete setup. A second daemon start without a stop loses track of the first daemon, whereas the in-process kernel refuses a second start. A daemon that cannot start reports only its log, which may be empty. ThreadAsleep spends its full five seconds on a thread that has ended. We want these cases to fail promptly with a message or result that points to the cause. Healthy runs must behave as before.

StartKernel answers one question for its callers: is the kernel of this setup up? KernelTest wraps that answer in ASSERT_TRUE, in SetUp and again in Restart, so a false result in SetUp ends the test before its body relies on the kernel, and one in Restart records a fatal failure and returns from Restart. The present code gives that answer too generously. Once kx_inproc_start succeeds, every kx_inproc_set_variable and kx_inproc_set_task call sits in an EXPECT_EQ, and the function then returns true whatever those calls gave.

Take a setup with one variable that kx_inproc_set_variable refuses with -1. Today the EXPECT_EQ records a failure that shows the expression and the numbers, but not the variable's name or value, and StartKernel still returns true. The test body then runs against a kernel without that variable and probably adds failures of its own, which hide the first one. With the new code the failure names the variable and its value, and StartKernel returns false.

I keep going through the remaining variables and tasks after a refusal instead of returning at the first one. A setup with two bad entries then shows both in one run, and a local flag, complete, carries the verdict to the end. For a refused task I print the name, the options and both tags through TagText, because those are the arguments the call can object to. If every call returns 0, complete stays true and the result is the same as today.

The daemon branch has the same weakness in its last step. EXPECT_EQ(kx_client_reset(), 0) is followed by return true, yet a failed reset means that an in-process database is still running in this process. The rt_* calls of the test would then be served by that database and not by the daemon just started, so a daemon test could go on checking the wrong backend. That has to be a false result too, with a message that states the reason.

The second daemon start is a different kind of gap. The comment on g_daemon says that each daemon start needs a stop before the next, but nothing enforces it: the branch assigns a new DaemonProcess over whatever pointer was there. The first daemon keeps running with nobody left to stop it or check its exit code. In-process, the same mistake is caught, because kx_inproc_start returns -1 while a database is running.

I considered quietly stopping the earlier daemon inside StartKernel. That would make the two backends disagree about a sequence that is a mistake in the test, and one suite is meant to hold for both. Refusing the start matches the in-process behaviour, and g_daemon still points to the first daemon, so a later StopKernel can deal with it.

The refusal must not be too broad, though. A test may call LoseKernel and then start a new kernel without stopping first. In-process that works, since the database is already gone, and with the daemon it works today as well, at the price of a leaked object. Kill sets the pid to -1, so I refuse only when pid() is greater than 0. Otherwise I delete the old object, which is harmless for a null pointer, and create the new one. A daemon that crashed and has not been reaped still has a positive pid and is refused as well, which is reasonable because its exit status has not been looked at yet.

A std::unique_ptr for g_daemon looks tempting here, but I leave the raw pointer alone. A global smart pointer would destroy a forgotten DaemonProcess during static destruction, and its temporary directory relies on a session object that is created later and therefore destroyed earlier. Deleting explicitly at the point of replacement avoids that ordering problem.

When Start returns false, the message today is "kxkernel did not come up: " followed by the log. If the program is missing from the build directory, the child's execl fails and it exits with 127 without printing anything, so the message ends right after the colon. The new helper DaemonStartFailure adds whether the process still runs without a socket or is not running at all, the path of the program, the log or "(empty)", and the platform text. The text matters because a configuration error in the log is hard to judge without the configuration. It is rendered once and passed to both Start and the message, so the two cannot differ.

ThreadAsleep has its own way of carrying on. If the thread has already ended, its stat file cannot be opened, stat stays empty, rfind gives npos, and the loop sleeps for 1 ms and looks again until the 5 s deadline. The answer is false, but it could have been given at the first look, because tid is passed by value and an ended thread does not come back. The same holds for an id of 0, for which no entry exists.

I split the single look into ThreadState, which returns the state letter or one of two markers. An empty read alone does not prove that the thread has ended, since opening a file can also fail for a passing reason such as a shortage of descriptors. Only when the thread's directory is absent, and std::filesystem::exists reports no error, does it return kThreadGone. Anything else gives kStateUnread, and the loop tries again as it does now. The error_code overload needs the system_error header, which I include directly.

The parsing rule itself stays. For "12 (a) b) S 1" the last ')' is at index 8, so the character at index 10 is 'S' and ThreadAsleep returns true, exactly as before. A running thread with 'R' in that position is still polled every millisecond until the deadline. I add no test failure inside ThreadAsleep, because its callers combine the boolean with conditions of their own and should decide what it means.

Tests for the fixture itself could use the failure-catching macros of gtest-spi. They should pin down that a second daemon start without a stop returns false while the first daemon keeps serving, that a start after LoseKernel succeeds on both backends, and that a refused in-process entry gives false. For ThreadAsleep, a joined thread's id should give false well before 5 s, and a thread blocked on a condition variable should give true. The comment above g_daemon also has to change, because a forgotten stop is now refused and no longer just a rule for the caller to remember.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "daemon_process.h"
@@ -25,8 +26,9 @@
 // Brings a kernel up or down behind one BackendKind switch. For the daemon, PlatformText renders
 // the setup as configuration text, the process starts on it, and its socket path goes into the
 // environment before the client is reset; in-process, the same setup is applied by kx_inproc
-// calls. g_daemon carries the daemon from StartKernel to StopKernel, so each daemon start needs a
-// stop before the next. The remaining helpers watch threads and locate the test program.
+// calls. g_daemon carries the daemon from StartKernel to StopKernel; while that daemon runs, a
+// further start is refused, as kx_inproc_start refuses a second database. The remaining helpers
+// explain a failed start, watch threads and locate the test program.
 DaemonProcess* g_daemon = nullptr;
 
 std::string TagText(TagRef t) {
@@ -55,30 +57,83 @@
     return s;
 }
 
+// The message for a DAEMON that did not come up on PLATFORM_TEXT. A program that cannot be
+// executed leaves an empty log, so the process state and the program are named as well.
+std::string DaemonStartFailure(const DaemonProcess& daemon, const std::string& platform_text) {
+    const std::string log = daemon.log();
+    std::string s = "kxkernel did not come up: ";
+    s += daemon.pid() > 0 ? "it runs, but its socket is missing" : "it is not running";
+    s += "\nprogram: " + DaemonProcess::Program();
+    s += "\nlog: " + (log.empty() ? std::string("(empty)") : log);
+    s += "\nplatform text:\n" + platform_text;
+    return s;
+}
+
+// What ThreadState answers when it has no state letter to give.
+constexpr char kThreadGone = '\0';
+constexpr char kStateUnread = '?';
+
+// One look at the state letter of thread TID of this process ('S' while it sleeps).
+char ThreadState(int tid) {
+    const std::string directory = "/proc/self/task/" + std::to_string(tid);
+    std::ifstream in(directory + "/stat");
+    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A thread name may itself hold a ')', so the search runs from the end: in "12 (a) b) S 1"
+    // the last ')' is followed by a space and then S.
+    const auto close = stat.rfind(')');  // the state follows the name
+    if (close != std::string::npos && close + 2 < stat.size()) return stat[close + 2];
+    // Only a directory known to be absent means an ended thread; another error may pass.
+    std::error_code error;
+    const bool there = std::filesystem::exists(directory, error);
+    return there || error ? kStateUnread : kThreadGone;
+}
+
 }  // namespace
 
 bool StartKernel(BackendKind backend, const KernelSetup& setup) {
     if (backend == BackendKind::Daemon) {
+        if (g_daemon && g_daemon->pid() > 0) {
+            ADD_FAILURE() << "a kxkernel daemon is already running; stop it before the next start";
+            return false;
+        }
+        // A daemon killed by LoseKernel leaves its object behind, which the new one replaces.
+        delete g_daemon;
         g_daemon = new DaemonProcess();
+        const std::string text = PlatformText(setup);
         // On failure g_daemon stays set: its log is read here, and StopKernel still frees it.
-        if (!g_daemon->Start(PlatformText(setup))) {
-            ADD_FAILURE() << "kxkernel did not come up: " << g_daemon->log();
+        if (!g_daemon->Start(text)) {
+            ADD_FAILURE() << DaemonStartFailure(*g_daemon, text);
             return false;
         }
         setenv("KXKERNEL_SOCKET", g_daemon->socket_path().c_str(), 1);
-        EXPECT_EQ(kx_client_reset(), 0);
+        if (kx_client_reset() != 0) {
+            ADD_FAILURE() << "kx_client_reset failed: an in-process database is still running";
+            return false;
+        }
         return true;
     }
     if (kx_inproc_start(setup.counts, setup.mailbox_limit) != 0) {
         ADD_FAILURE() << "kx_inproc_start failed";
         return false;
     }
-    for (const auto& [name, value] : setup.variables)
-        EXPECT_EQ(kx_inproc_set_variable(name.c_str(), value.c_str()), 0);
-    for (const TaskSetup& t : setup.tasks)
-        EXPECT_EQ(
-            kx_inproc_set_task(t.name.c_str(), t.options.c_str(), t.status_tag, t.message_tag), 0);
-    return true;
+    // Each refused entry is reported; a kernel without its whole setup does not count as up.
+    bool complete = true;
+    for (const auto& [name, value] : setup.variables) {
+        if (kx_inproc_set_variable(name.c_str(), value.c_str()) != 0) {
+            ADD_FAILURE() << "kx_inproc_set_variable refused " << name << " = \"" << value << "\"";
+            complete = false;
+        }
+    }
+    for (const TaskSetup& t : setup.tasks) {
+        if (kx_inproc_set_task(t.name.c_str(), t.options.c_str(), t.status_tag, t.message_tag) !=
+            0) {
+            ADD_FAILURE() << "kx_inproc_set_task refused " << t.name << ": options \"" << t.options
+                          << "\", status tag " << TagText(t.status_tag) << ", message tag "
+                          << TagText(t.message_tag);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 void StopKernel(BackendKind backend) {
@@ -107,15 +162,11 @@
 
 bool ThreadAsleep(int tid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(path);
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A thread name may itself hold a ')', so the search runs from the end: in "12 (a) b) S 1"
-        // the last ')' is followed by a space and then S.
-        const auto close = stat.rfind(')');  // the state follows the name
-        if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S')
-            return true;
+        const char state = ThreadState(tid);
+        if (state == 'S') return true;
+        // An ended thread does not come back, so the rest of the time is not waited out.
+        if (state == kThreadGone) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
